The WAV decoding test writes the same value, 1000, into both channels and then looks at a single sample. Swapped channels, repeated frames or a slightly short clip would therefore pass. The only bytes it decodes from memory are garbage, so successful decoding from memory goes unchecked. Playback is not tested with a clip that comes from a file either, although a stereo file has twice as many values as frames. Please make the tests verify the complete decoded samples, from disk and from memory, and check that a stereo file plays and loops at its real length.

The decoding test writes half a second of stereo at 22050 Hz, loads it and checks the name, the channel count, the frequency, the length and one sample. The header fields are covered well enough. The sample data is not, because the buffer is filled with 1000 in every position and only `Samples()[1]` is compared.

A constant signal hides nearly every mistake a decoder can make with interleaved data. If left and right came back swapped, index 1 would still be 1000. If one block were read twice, or the frames came back in the wrong order, index 1 would still be 1000. The check really says only that the second value was not lost or scaled.

The length check leaves a gap as well. It allows a difference of 1e-3 s, and at 22050 Hz that is about 22 frames. A clip with 11024 frames instead of 11025 has a length of about 0.49995 s, which passes. An exact frame count closes that gap, and `AudioClip` already offers `Frames()` for it.

The same test calls `AudioClip::Decode` once, with bytes that carry the RIFF and WAVE tags but no valid chunks, and expects failure. A `Decode` that always returned `nullptr` would satisfy that expectation. The useful direction, valid bytes in and the right samples out, has no check here, so I want one that is as strict as the one for `Load`.

The third gap concerns playback. `SineClip` makes mono clips in memory, and in a mono clip the number of values equals the number of frames. A voice that worked out its length from values would behave correctly on such a clip. On the stereo file it would take the 22050 values for 22050 frames, and so believe the clip lasts 1 s instead of 0.5 s. Clips loaded from a file are also a separate case in `AudioClip`, since they keep only the header and decode their samples when asked.

Four tests need the same file, so the writing code moves into a helper, `WriteStereoWav`, which takes a path and returns the samples it wrote. Returning them matters, because the tests can then compare against what really went into the file and need not repeat the formula. I considered a class that deletes the file in its destructor. That would add more code than the tests need, and the present test already removes its file with a plain `std::filesystem::remove`, so I keep that habit.

The signal needs values that identify their own position. I let the left channel count 0, 1, 2 and so on, while the right channel counts -1, -2, -3 and so on. With 11025 frames the left channel ends at 11024 and the right one at -11025, so everything fits in `int16_t` and no value occurs twice. A sine would look more like audio, but it repeats values and would make a failure harder to read.

Take swapped channels as an example. Under the present lines the decoder returns 1000 at index 1 and the test passes. With the counting signal, the file begins 0, -1, 1, -2, and a swapped result begins -1, 0, -2, 1. Comparing the whole vector fails at the first element. The comparison also covers the size, so missing or surplus values are caught too. The format is 16-bit PCM and the samples are 16-bit integers, so exact equality is the right expectation.

For a playback example, the voice starts on the 0.5 s file and the clock moves by 0.3 s. The position should be 0.3 and the voice should still be playing. Another 0.3 s makes 0.6 s, which passes the end, so the voice should be stopped with its position back at 0. A voice that believed in a 1 s clip would still be playing at 0.6, and the test would fail.

Looping needs its own case because the wrap uses the length too. Advancing by 0.7 s on the same file should leave the voice playing at 0.2. With a mistaken length of 1 s the position would be 0.7. I cross the end only once, since what matters here is which length the wrap uses. The tolerance is 1e-3, the same as in the neighbouring loop test.

Failure handling in the helper needs some care. The present test uses `ASSERT_NE` on the file handle, but gtest's fatal assertions return without a value, so they do not compile in a function that returns a vector. The helper uses `EXPECT_NE` and returns early instead. The failure is still recorded, and each test then asserts that it has a clip before it goes further, so nothing dereferences a null pointer. The helper also checks that `sf_writef_short` reports the full number of frames, because a short write would otherwise look like a decoding error.

The order of the file operations matters in two places. The helper closes the file before it returns, since closing completes the WAV file. In the tests that use `Load`, the file has to stay until the samples have been read or the playback checks are finished. The memory test does the opposite on purpose: it reads the bytes, deletes the file and only then calls `Decode`, which shows that the resulting clip depends on the bytes alone.

With the extra cases, one test that both decodes files and rejects garbage says too little when it fails. I split it, so `DecodesWavFiles` covers loading and `RejectsGarbageAndMissingFiles` holds the rejection checks with their expectations as they are. The comparison with 1000 gives way to the comparison of the full vector, which is stricter. The existing checks on name, channels, frequency and length stay.

The opening comment says that the last test writes a WAV file and decodes it again, which will no longer be true, so it has to describe the new arrangement. The includes should also name what the tests use directly, namely the file stream, the iterator, the fixed-width integers, the string and the vector. The remaining risk is a temporary file left behind when an assertion stops a test early. That can happen today as well, and `TempPath` adds the process id to the name, so such a file should hardly disturb a later run.

@@ -2,8 +2,8 @@
  * Tests playback state and clip decoding without needing a sound card. The fixture opens the
  * silent device, where time passes through AudioDevice::Advance, so positions can be compared with
  * computed values and no test has to wait. The voice tests set up a voice, advance the clock and
- * read its position and flags; the last test writes a WAV file with libsndfile and decodes it
- * again.
+ * read its position and flags, on sine clips made in memory and on a stereo WAV file written with
+ * libsndfile. The clip tests decode such a file from disk and from memory and compare the samples.
  */
 #include "TempPath.h"
 #include "engine/platform/AudioVoice.h"
@@ -11,13 +11,41 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "engine/platform/AudioDevice.h"
 
 namespace meow {
 namespace {
+
+// Writes a 0.5 s stereo WAV file at 22050 Hz and returns its samples, interleaved. No value occurs
+// twice: the left channel counts 0, 1, 2, ... and the right one -1, -2, -3, ...
+std::vector<int16_t> WriteStereoWav(const std::filesystem::path& path) {
+  const int frames = 22050 / 2;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-1 - i));
+  }
+  SF_INFO info{};
+  info.samplerate = 22050;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return samples;
+  // The write call takes the number of frames, not of values.
+  EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+  // Closing completes the file, so it has to come before any load.
+  sf_close(file);
+  return samples;
+}
 
 // The silent output: voices move on with the game clock only.
 class NullAudio : public ::testing::Test {
@@ -47,6 +75,22 @@
   EXPECT_FLOAT_EQ(voice.Time(), 0);
 }
 
+TEST_F(NullAudio, PlaysAStereoFileForItsOwnLength) {
+  const auto path = test::TempPath("meow_voice_play.wav");
+  WriteStereoWav(path);
+  AudioVoice voice;
+  voice.SetClip(AudioClip::Load(path, "file"));
+  ASSERT_TRUE(voice.Clip());
+  voice.Play();
+  AudioDevice::Advance(0.3);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_NEAR(voice.Time(), 0.3f, 1e-4f);
+  AudioDevice::Advance(0.3);  // 0.6 s passes the end at 0.5 s
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_FLOAT_EQ(voice.Time(), 0);
+  std::filesystem::remove(path);
+}
+
 TEST_F(NullAudio, LoopsWrapAroundAndPitchChangesSpeed) {
   AudioVoice voice;
   voice.SetClip(test::SineClip("loop", 1.0f));
@@ -56,6 +100,20 @@
   AudioDevice::Advance(0.75);  // 1.5 s of clip at double speed
   EXPECT_TRUE(voice.IsPlaying());
   EXPECT_NEAR(voice.Time(), 0.5f, 1e-3f);
+}
+
+TEST_F(NullAudio, LoopsAStereoFileAtItsOwnLength) {
+  const auto path = test::TempPath("meow_voice_loop.wav");
+  WriteStereoWav(path);
+  AudioVoice voice;
+  voice.SetClip(AudioClip::Load(path, "file"));
+  ASSERT_TRUE(voice.Clip());
+  voice.SetLoop(true);
+  voice.Play();
+  AudioDevice::Advance(0.7);  // 0.2 s past the end at 0.5 s
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_NEAR(voice.Time(), 0.2f, 1e-3f);
+  std::filesystem::remove(path);
 }
 
 TEST_F(NullAudio, PauseHoldsThePositionAndStopRewinds) {
@@ -104,30 +162,38 @@
   EXPECT_FALSE(voice.IsPlaying());
 }
 
-TEST(AudioClip, DecodesWavFilesAndRejectsGarbage) {
+TEST(AudioClip, DecodesWavFiles) {
   const auto path = test::TempPath("meow_clip_test.wav");
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  // 22050 values are 11025 frames of two channels, and 11025 / 22050 Hz is 0.5 s. The write call
-  // takes the number of frames, not of values.
-  std::vector<int16_t> frames(22050 * 2 / 2, 1000);  // 0.5 s stereo
-  sf_writef_short(file, frames.data(), 22050 / 2);
-  // Closing completes the file, so it has to come before the load.
-  sf_close(file);
+  const auto samples = WriteStereoWav(path);
 
   auto clip = AudioClip::Load(path, "stereo");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "stereo");
   EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 11025u);
   EXPECT_EQ(clip->Frequency(), 22050);
   EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
-  EXPECT_EQ(clip->Samples()[1], 1000);
-  std::filesystem::remove(path);
-
+  EXPECT_EQ(clip->Samples(), samples);
+  std::filesystem::remove(path);
+}
+
+TEST(AudioClip, DecodesTheSameSamplesFromMemory) {
+  const auto path = test::TempPath("meow_clip_memory.wav");
+  const auto samples = WriteStereoWav(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // The clip has to come from the bytes alone.
+  std::filesystem::remove(path);
+
+  auto clip = AudioClip::Decode(bytes, "memory");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "memory");
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frequency(), 22050);
+  EXPECT_EQ(clip->Samples(), samples);
+}
+
+TEST(AudioClip, RejectsGarbageAndMissingFiles) {
   // Carries the RIFF and WAVE tags in their places but no valid chunks after them.
   const std::string garbage = "RIFF1234WAVEjunkjunkjunk";
   EXPECT_FALSE(AudioClip::Decode({reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size()}, "bad"));
